StTileKey::dump() prints the variant between double quotes exactly as it is stored. A variant that holds a quote, a line break or another ASCII control character therefore gives a dump that spans lines or can be misread as other fields. Such variants should come out escaped, backslashes included, so that a dump stays on one line and its variant has a clear end. Variants without these characters should print as today.

dump() passes variant straight into a format string that puts it between two double quotes, followed by the time, stream, tile and proxy fields. The quotes suggest that the variant ends at the next quote, but nothing enforces that. The variant is the settings text of a node, so it can probably contain quotes, paths or several lines. When it does, the dump is hardest to read exactly when someone is using it to find out why two tiles have different keys.

Take a variant of a" time 2 with a key time of 1.5. The present line prints "a" time 2" time 1.5, which reads as a variant of a and a time of 2. With escaping it prints "a\" time 2" time 1.5, and the closing quote is the first one without a backslash before it. A variant made of radius 3, a line feed and gain 1 now splits the dump over two lines. Afterwards it prints as "radius 3\ngain 1" on one line, with the line feed shown as a backslash and an n.

I put the escaping in a local helper that only dump() calls. Escaping the variant in the constructor would be wrong, because the stored variant is part of the key's identity, and altering it would probably change the hashes and the file names on disk. fmt has a debug presentation for strings, but it depends on the library version and makes its own choices about non-ASCII text. A small if/else chain keeps the output under our control and needs nothing beyond fmt::format, which dump() already uses.

The backslash has to be escaped as well. Otherwise a variant holding a real line feed and one holding a backslash followed by an n would print the same, although they are different keys. The cost is that a variant with a Windows path shows doubled backslashes, which is a visible change in the text. Line feed, carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7f, become \x with two hex digits, so byte 1 prints as \x01. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable. The test must look at an unsigned char, because a plain char may be signed and would make those high bytes compare as less than 0x20.

The order of the fields and the words between them stay as they are, so an ordinary or empty variant gives the same dump as before. I still have to check that no code compares or parses dump() output for variants with the escaped characters. A test should pin down a plain variant, one with a quote, one with a line feed next to one with a literal backslash and n, a control byte such as 1, and a UTF-8 variant that comes through unchanged.

@@ -13,6 +13,36 @@
 #include <fmt/format.h>
 
 namespace Qv {
+
+namespace {
+
+// The variant as dump() shows it between double quotes: on one line, and with no bare quote inside.
+// The backslash is escaped too, so that a line feed and a literal "\n" stay distinct. Bytes from
+// 0x80 up pass through, which keeps UTF-8 text readable.
+std::string escapeVariant(std::string const& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += fmt::format("\\x{:02x}", unsigned(byte));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 // The comparison -0.0 == 0.0 is true, so either zero becomes the literal +0.0. This matters
 // because write() stores the double's raw bits, and both hashes see those bits.
@@ -73,8 +103,9 @@
 }
 
 std::string StTileKey::dump() const {
-    return fmt::format("{} \"{}\" time {} stream {} tile {} proxy {}", storageId.toString(), variant, time,
-                       stream, tile.dump(), proxyScale);
+    // Only the text is escaped; the variant itself is part of the key and stays as given.
+    return fmt::format("{} \"{}\" time {} stream {} tile {} proxy {}", storageId.toString(),
+                       escapeVariant(variant), time, stream, tile.dump(), proxyScale);
 }
 
 std::size_t StTileKeyHash::operator()(StTileKey const& key) const noexcept {
